The help viewer tests only ever run a viewer that is a single script, so they do not show which processes a close request reaches. Viewers are often launcher scripts that start the real program. Please cover that case: closing such a viewer, or only asking it to close, must also reach the program it started. Also cover a viewer deliberately left open beside a newer one, a running process that is asked and goes, one that is asked and refuses, and a process already gone. No test script may keep running after its test's folder is removed.

The viewer in these tests is a shell script that logs its start and its arguments, then loops on a short sleep until SIGTERM arrives. Its trap writes a "closed" line with the script's own process id and exits. The "stubborn" variant ignores SIGTERM. Apart from the sleeps, each viewer is therefore exactly one process, and the log only says what happened to that one.

That leaves a gap in what the tests can prove. The launcher's contract says that PostCloseToProcess sends SIGTERM to the process and to the group it leads. If the group part were lost, the present script would still log "closed" and exit, because the signal to its own process id is enough. A user whose viewer is a launcher script would be left with the real viewer still open, and no check would notice.

The opposite mistake is possible too, namely closing more than intended. ShowHelpFile takes a closePrevious argument, and when it is false the earlier viewer should stay open while the new one becomes the remembered one. CloseHelpViewer should then end the new viewer and leave the kept one alone. Both halves belong to the same question of which processes a close touches, so I cover them together.

For the first half I need a viewer with a real child. I give the script a third role, chosen by its name like "stubborn": as wrapper.sh it starts the viewer.sh in its own folder, passes its arguments on and logs the child's process id on an "inner" line. Each test's environment probably already holds a viewer.sh, since that is the default viewer, so only the wrapper has to be written. One script text keeps the log format the same for all roles.

The trap needs care once there is a child. If the wrapper exited straight away, its "closed" line would say nothing about the inner viewer. So the trap first ignores further SIGTERMs, then waits for its background jobs, and only then logs and exits. For a viewer without a child, wait returns at once, so the plain viewer still logs and exits as it does today.

Take a wrapper with process id 500 whose child is 501. With the present script there is no 501 at all, and the log of a close reads "start 500", the argument, "closed 500". With the new script the log also gets "inner 500"'s counterpart for the child, that is "inner 501" and "start 501", and on a close "closed 501" normally comes before "closed 500". If only 500 received the signal, it would sit in wait, and "closed 500" would not appear while 501 runs.

I run the wrapped case in three ways: help opened again, the remembered viewer closed, and a bare PostCloseToProcess. The first two go through the launcher's own closing, while the third has no grace time or forced end behind it, so it shows that the polite request alone reaches the child. The library's shut-down closes the viewer through CloseHelpViewer, so a separate row for it would add little.

Timing matters in these tests. The inner viewer must have its trap in place before anything is closed, otherwise SIGTERM would end it without a log line. The test therefore waits for the "inner" line, takes the process id from it, and then waits for that id's "start" line, which the script writes after setting the trap. After the close I poll for the child's "closed" line instead of demanding it at once, since a second SIGTERM could cut the wrapper's wait short.

I do not ask ProcessExists about the inner viewer. It is not a child of the test program, and once the wrapper has gone some other process has to reap it. Where that happens late, it could remain as a zombie and perhaps still count as existing. The log line is firm evidence that it received the request and left through its trap.

For the kept viewer, suppose the first has id 600 and the second, opened with closePrevious false, has id 601. After the second call HelpViewerProcessId must answer 601 while 600 still exists. After CloseHelpViewer, 601 is gone with a "closed 601" line, 600 still exists without one, and the remembered id is 0. The test then closes 600 by its id, which also shows that a viewer no longer remembered can still be closed.

The process helpers deserve direct checks on a running process as well. FindProcessWindow answers the process id while the process runs, and PostCloseToProcess answers whether there was something to ask. With a willing viewer the request answers true, the process goes, and a second request answers false. With the stubborn one the request also answers true, yet after 300 ms the process is still there, and only CloseProcess ends it. That pins down that asking and ending are different operations.

The existing check of a process that is gone has a comment promising three things: no window, nothing to post to, and closing succeeds. Only the first is verified. For an id such as 700 whose program has ended, the present lines check that FindProcessWindow answers 0. I complete it so that PostCloseToProcess answers false and CloseProcess answers true for the same id.

These cases start viewers that the launcher no longer remembers, or never did, so a failed check could leave a script looping forever. I considered keeping a list of process ids to close after each test, but a wrapper's child would still escape it. It is simpler for the loop to run only while the script's own file exists. Once the temporary folder is removed, any leftover script ends after its current sleep, including the stubborn one, which no SIGTERM would stop.

Two small helpers keep the cases readable: one answers whether the log holds a given word with a given process id, the other reads the inner viewer's id and gives 0 while there is none. I leave the older checks as they are, since they already state what they need. Everything the new cases expect follows from the launcher's declared contract, so the program itself needs no change.

@@ -28,17 +28,25 @@
 
 // A viewer that logs its start and arguments once it is ready for a polite
 // close, and logs that close; "stubborn" ignores the request to close.
+// "wrapper" also starts the viewer.sh beside it, as a launcher script starts the
+// real viewer, logs that one's process id as "inner", and when asked to close
+// waits for it first. Every script ends by itself once its own file is gone, so
+// none outlives the test's folder, whatever check failed.
 const char* const kViewerScript = R"SH(#!/bin/sh
 exec 2>/dev/null
 log="$(dirname "$0")/viewer.log"
 if [ "$(basename "$0")" = stubborn.sh ]; then
   trap '' TERM
 else
-  trap 'printf "closed %s\n" "$$" >> "$log"; exit 0' TERM
+  trap 'trap "" TERM; wait; printf "closed %s\n" "$$" >> "$log"; exit 0' TERM
 fi
 printf 'start %s\n' "$$" >> "$log"
 for a in "$@"; do printf 'arg %s\n' "$a" >> "$log"; done
-while :; do sleep 0.05; done
+if [ "$(basename "$0")" = wrapper.sh ]; then
+  "$(dirname "$0")/viewer.sh" "$@" &
+  printf 'inner %s\n' "$!" >> "$log"
+fi
+while [ -f "$0" ]; do sleep 0.05; done
 )SH";
 
 // Receives the addresses the desktop services would open.
@@ -80,6 +88,11 @@
     void missingFileLeavesOpenViewerAlone();
     void viewerThatCannotStart();
     void stubbornViewerIsEnded();
+    void closingReachesWhatTheViewerStarted_data();
+    void closingReachesWhatTheViewerStarted();
+    void keptViewerStaysBesideTheNewOne();
+    void askedProcessGoes();
+    void askedStubbornProcessStays();
     void shutDownClosesViewer();
     void pathWithQuotesReachesViewerIntact();
     void quotedArgumentsSplitBack_data();
@@ -94,6 +107,10 @@
   private:
     QString ViewerLog() const;
     QStringList LogLines() const;
+    // Whether the log holds the line "<word> <pid>", e.g. "closed 123".
+    bool Logged(const char* word, int pid) const;
+    // The process id of the viewer the wrapper started first, 0 while none is logged.
+    int InnerViewer() const;
     void UseViewer(const char* name);
 
     std::unique_ptr<TGuiTestEnv> env_;
@@ -136,8 +153,22 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+bool TestHelpLauncher::Logged(const char* word, int pid) const {
+    const QString line = QString(word) + " " + QString::number(pid);
+    return LogLines().contains(line);
+}
+
+int TestHelpLauncher::InnerViewer() const {
+    const QString word = "inner ";
+    const QStringList lines = LogLines();
+    for (const QString& line : lines)
+        if (line.startsWith(word)) return line.mid(word.size()).toInt();
+    return 0;
+}
+
 // The name matters: a script saved as "stubborn.sh" ignores TERM, any other name logs and exits on
-// it. Owner read, write and execute is needed to run it. A failing QVERIFY here leaves only this
+// it, and "wrapper.sh" also starts the viewer.sh that init has put into the same folder.
+// Owner read, write and execute is needed to run it. A failing QVERIFY here leaves only this
 // helper, not the calling test.
 void TestHelpLauncher::UseViewer(const char* name) {
     const QString script = env_->Path(name);
@@ -269,6 +300,105 @@
     QVERIFY2(waited.elapsed() >= 2000, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(!velmora::ProcessExists(pid));
     QVERIFY(!LogLines().contains(QString("closed %1").arg(pid)));
+}
+
+void TestHelpLauncher::closingReachesWhatTheViewerStarted_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("help opened again") << "reopen";
+    QTest::newRow("viewer closed") << "close";
+    QTest::newRow("only asked to close") << "ask";
+}
+
+// The viewer is a launcher script and the real viewer its child: the request must reach both. The
+// wrapper waits for its child before it logs "closed", so a request that reached the wrapper alone
+// would leave both lines out. The child is judged by its log line, not by ProcessExists, because
+// it is not this program's child to reap.
+void TestHelpLauncher::closingReachesWhatTheViewerStarted() {
+    QFETCH(QString, way);
+    UseViewer("wrapper.sh");
+    MakeHelpFile(helpPath_);
+    std::string error;
+    velmora::ShowHelpFile(helpPath_.toStdString(), "", true, error);
+    QCOMPARE(error, std::string());
+    const int outer = velmora::HelpViewerProcessId();
+    QVERIFY(outer > 0);
+    QTRY_VERIFY(InnerViewer() > 0);
+    const int inner = InnerViewer();
+    QVERIFY(inner != outer);
+    QTRY_VERIFY(Logged("start", inner));  // its trap is in place now
+
+    if (way == "reopen") {
+        velmora::ShowHelpFile(helpPath_.toStdString(), "", true, error);
+        QCOMPARE(error, std::string());
+        QVERIFY(velmora::HelpViewerProcessId() != outer);
+    } else if (way == "close") {
+        velmora::CloseHelpViewer();
+    } else {
+        QVERIFY(velmora::PostCloseToProcess(outer));
+    }
+    QVERIFY(WaitGone(outer));
+    QTRY_VERIFY(Logged("closed", inner));
+    QVERIFY(Logged("closed", outer));
+}
+
+// Without closePrevious the open viewer stays, and only the newer one is remembered: closing the
+// help viewer ends that one and leaves the kept one alone.
+void TestHelpLauncher::keptViewerStaysBesideTheNewOne() {
+    MakeHelpFile(helpPath_);
+    std::string error;
+    velmora::ShowHelpFile(helpPath_.toStdString(), "", true, error);
+    QCOMPARE(error, std::string());
+    const int kept = velmora::HelpViewerProcessId();
+    QVERIFY(kept > 0);
+    QTRY_VERIFY(Logged("start", kept));
+
+    velmora::ShowHelpFile(helpPath_.toStdString(), "", false, error);
+    QCOMPARE(error, std::string());
+    const int second = velmora::HelpViewerProcessId();
+    QVERIFY(second > 0);
+    QVERIFY(second != kept);
+    QTRY_VERIFY(Logged("start", second));
+    QVERIFY(velmora::ProcessExists(kept));
+
+    velmora::CloseHelpViewer();
+    QVERIFY(!velmora::ProcessExists(second));
+    QVERIFY(Logged("closed", second));
+    QCOMPARE(velmora::HelpViewerProcessId(), 0);
+    QVERIFY(velmora::ProcessExists(kept));
+    QVERIFY(!Logged("closed", kept));
+
+    // No longer remembered, it can still be closed by its process id.
+    QVERIFY(velmora::CloseProcess(kept, 2000));
+    QVERIFY(!velmora::ProcessExists(kept));
+    QVERIFY(Logged("closed", kept));
+}
+
+// A running process has a window to ask; once it has gone there is none.
+void TestHelpLauncher::askedProcessGoes() {
+    const int pid = velmora::StartProcess(env_->StdPath("viewer.sh"), true);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(Logged("start", pid));
+    QCOMPARE(velmora::FindProcessWindow(pid), pid);
+    QVERIFY(velmora::PostCloseToProcess(pid));
+    QVERIFY(WaitGone(pid));
+    QVERIFY(Logged("closed", pid));
+    QCOMPARE(velmora::FindProcessWindow(pid), 0);
+    QVERIFY(!velmora::PostCloseToProcess(pid));
+}
+
+// Asking only asks: the answer is true because there was a window, but a process that ignores the
+// request runs on until CloseProcess ends it.
+void TestHelpLauncher::askedStubbornProcessStays() {
+    UseViewer("stubborn.sh");
+    const int pid = velmora::StartProcess(env_->StdPath("stubborn.sh"), true);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(Logged("start", pid));
+    QVERIFY(velmora::PostCloseToProcess(pid));
+    QTest::qWait(300);  // several rounds of the script's loop
+    QVERIFY(velmora::ProcessExists(pid));
+    QCOMPARE(velmora::FindProcessWindow(pid), pid);
+    QVERIFY(velmora::CloseProcess(pid, 200));
+    QVERIFY(!velmora::ProcessExists(pid));
 }
 
 // Relies on the support hooks installed in initTestCase; the library's shut-down closes the viewer
@@ -342,6 +472,8 @@
     QVERIFY(pid > 0);
     QVERIFY(WaitGone(pid));
     QCOMPARE(velmora::FindProcessWindow(pid), 0);
+    QVERIFY(!velmora::PostCloseToProcess(pid));
+    QVERIFY(velmora::CloseProcess(pid, 2000));
 }
 
 // PATH is restored before any comparison, because a failing QCOMPARE returns at once and would
